The near and far limits are not applied consistently when atoms are tested against cameras. With several cameras, `spawn_culled` can report a point as seen although a camera later in the list has it outside its limits, so the answer depends on camera order. `box_culled` can drop a box as wholly within the near limit although one of its corners lies beyond that limit. A point should be culled when any camera has it outside the limits, whatever the order, and the near limit should cull a box only when all of it is too near. Frustum and occluder answers should stay as they are.

The two tests share one rule for distances. An atom is culled at once when any camera has it outside the near and far limits, and only otherwise do frustums and occluders matter. The declaration of both functions describes it that way: a point is culled when it is nearer than N or farther than F from any camera, and a box when it lies wholly within N or wholly beyond F. The present code departs from this rule in two places, once in each test.

In `spawn_culled` the distance check sits inside the same loop as the view check. Each iteration compares `d2` with `near_sq` and `far_sq`, and then goes on to `in_frustum` and the occluders of that same camera. If the first camera has the point within its limits, in its frustum and not occluded, the function answers that the point is seen. The distance to the second camera is never computed. The comment beside the early return, "whatever the other cameras would say", is therefore true only when the offending camera comes before the one that sees the point.

An example shows the dependence on order. I take a point at (0, 0, 100) with 1 in its fourth lane, a `near_sq` of 100 and a `far_sq` of 250000. Camera A stands at the origin, looks at the point and has no occluders. Camera B stands at (0, 0, 1000). The squared distance from A is 10000, which is within the limits, and from B it is 810000, which is beyond the far limit. With the list A, B the present code returns false; with B, A it returns true. With the limits applied to all cameras first, both orders return true.

This also makes the two tests disagree about the same atom. `box_culled` already runs its distance loop over the whole list before it looks at any view. For the list A, B and a tiny box around that point, it finds the box beyond the far limit of B and culls it. So an atom may be allowed to start by one test and be rejected by the other on its next step, with nothing having moved.

The second fault is in `box_culled` itself. `far2` is meant to be the distance to the farthest part of the box, because `far2 < near_sq` is what decides that the box is wholly too near. But it is the larger of the distances to `box_min` and `box_max`, which are only two of the box's corners. The farthest point of a box takes the low or the high side separately on each axis, so it is often one of the mixed corners. In those cases `far2` is too small, and the near limit culls boxes that reach past it.

For a concrete case I put the camera at the origin and use a box from (-1, -10, 0) to (10, 1, 0), with 1 in the fourth lane of both corners so that this lane adds nothing. The squared distance to `box_min` is 1 + 100 = 101, and to `box_max` it is 100 + 1 = 101, so `far2` is 101. The corner (10, -10, 0) is at 200. With a `near_sq` of 150 the present code culls the box, although that corner is outside the near limit. Taking the larger square on each lane gives 100 + 100 = 200, which is not below 150, so the box goes on to the view checks.

The nearest distance, `near2`, is already right. It clamps on each lane separately and adds up the squares. I keep that formula exactly and give the farthest distance the same shape: for each lane, the larger of the squares measured from the low side and from the high side. This costs no more than the two corner distances it replaces, and it avoids enumerating the corners.

I could repair the two functions separately, by adding a second loop to `spawn_culled` and correcting `far2` where it stands. That would leave the same rule written twice, which is how the two tests came to differ. Instead I write the rule once, as a helper that takes the camera list, a low and a high corner and the limits, and let both tests call it before they look at any view. A point is simply a box whose two corners coincide, so `spawn_culled` passes `point` for both.

That reuse must not shift the result for a point. With equal corners, the clamped offset on each lane is the absolute difference, and the larger of the two squares is the square of the same difference. The nearest and the farthest distance are then both the value that `distance_sq` computes today, with the lanes added in the same order. The comparisons become `d2 < near_sq` and `d2 > far_sq` again. Both stay strict, so a point exactly on a limit is still kept. `distance_sq` then has no remaining use, and it goes.

The fourth lane needs care, since the limits are tuned with it. The camera counts with `CAMERA_W`, which is 1, and not with the 0 stored in its `position`. I keep that choice in one small helper that both distance functions use. A point or box with 0 in the fourth lane still comes out 1 larger than the geometric squared distance, as it does now.

An empty camera list must still cull everything. The limit check finds no camera and reports nothing, the view loop in each function has nothing to visit, and the final answer remains true. With a single camera `spawn_culled` also gives the same answers as before, because the order of limits and view only matters when a later camera can overrule an earlier one.

Callers will notice two differences. Some points that start today will be culled, namely those that one camera sees while a later one has them outside the limits. Some boxes that the near limit removes today will reach the view checks, where they may be seen or may still be culled. The corrected farthest distance is never smaller than the old one, so no box becomes newly culled. The far limit for boxes does not change, because it depends only on the nearest distance.

The cost is small. `spawn_culled` now measures all cameras even when the first one would have accepted the point, but each measurement is a few multiplications, and the camera list is probably short. A point outside some limit now also skips any frustum and occluder work. The benchmark counts where `box_culled` differs from another result, so it still has to be checked whether that other side also measures only the two corners.

Tests should pin both cases with their numbers. For points, the pair of cameras above should give true in either order, and a point within the limits of both cameras should still be seen. For boxes, the box from (-1, -10, 0) to (10, 1, 0) should survive a `near_sq` of 150 when the camera's frustum holds it, and be culled with a `near_sq` of 201. A `near_sq` of exactly 200 is worth a case as well, because it fixes the strict comparison: the farthest corner lies on the limit, so the box is kept.

@@ -32,10 +32,48 @@
 
 float squared(float v) { return v * v; }
 
-float distance_sq(const EffectCamera &camera, const Vec4 &p)
-{
-    const std::array<float, 4> &c = camera.position;
-    return squared(p[0] - c[0]) + squared(p[1] - c[1]) + squared(p[2] - c[2]) + squared(p[3] - CAMERA_W);
+// A camera's place in one of the four lanes.
+float camera_lane(const EffectCamera &camera, int lane)
+{
+    return lane < 3 ? camera.position[lane] : CAMERA_W;
+}
+
+// The squared distance from a camera to the nearest point of a box: a lane
+// in which the box spans the camera's place adds nothing.
+float nearest_sq(const EffectCamera &camera, const Vec4 &low, const Vec4 &high)
+{
+    float sum = 0.0f;
+    for (int lane = 0; lane < 4; ++lane) {
+        const float c = camera_lane(camera, lane);
+        sum += squared(std::max({low[lane] - c, 0.0f, c - high[lane]}));
+    }
+    return sum;
+}
+
+// The squared distance from a camera to the farthest point of a box. Each
+// lane takes the side farther from the camera, so that point may be any
+// corner, not only low or high.
+float farthest_sq(const EffectCamera &camera, const Vec4 &low, const Vec4 &high)
+{
+    float sum = 0.0f;
+    for (int lane = 0; lane < 4; ++lane) {
+        const float c = camera_lane(camera, lane);
+        sum += std::max(squared(low[lane] - c), squared(high[lane] - c));
+    }
+    return sum;
+}
+
+// The limits' part of both tests: whether any camera has the whole box
+// nearer than the near limit or the whole box beyond the far one. A point
+// is the box whose two corners coincide; both distances are then its own.
+bool outside_limits(const std::vector<EffectCamera> &cameras, const Vec4 &low, const Vec4 &high, float near_sq,
+                    float far_sq)
+{
+    for (const EffectCamera &camera : cameras) {
+        if (farthest_sq(camera, low, high) < near_sq || nearest_sq(camera, low, high) > far_sq)
+            return true;
+    }
+    return false;
 }
 
 bool in_frustum(const EffectCamera &camera, const Vec4 &p)
@@ -60,8 +98,8 @@
     return false;
 }
 
-// A box as the second pass reads it: centre, half extent, the radius of
-// its sphere.
+// A box as the frustum and occluder tests read it: centre, half extent, the
+// radius of its sphere.
 struct Box {
     float c[3];
     float h[3];
@@ -131,10 +169,11 @@
 
 bool spawn_culled(const std::vector<EffectCamera> &cameras, const Vec4 &point, float near_sq, float far_sq)
 {
+    // Every camera's limits come before any camera's view: the order of the
+    // list does not matter.
+    if (outside_limits(cameras, point, point, near_sq, far_sq))
+        return true;
     for (const EffectCamera &camera : cameras) {
-        const float d2 = distance_sq(camera, point);
-        if (d2 < near_sq || d2 > far_sq)
-            return true; // whatever the other cameras would say
         if (!in_frustum(camera, point))
             continue;
         if (camera.occluders.volumes.empty() || !occluded(camera, point))
@@ -146,16 +185,8 @@
 bool box_culled(const std::vector<EffectCamera> &cameras, const Vec4 &box_min, const Vec4 &box_max, float near_sq,
                 float far_sq)
 {
-    for (const EffectCamera &camera : cameras) {
-        float near2 = 0.0f;
-        for (int lane = 0; lane < 4; ++lane) {
-            const float c = lane < 3 ? camera.position[lane] : CAMERA_W;
-            near2 += squared(std::max({box_min[lane] - c, 0.0f, c - box_max[lane]}));
-        }
-        const float far2 = std::max(distance_sq(camera, box_min), distance_sq(camera, box_max));
-        if (far2 < near_sq || near2 > far_sq)
-            return true;
-    }
+    if (outside_limits(cameras, box_min, box_max, near_sq, far_sq))
+        return true;
     Box box;
     float diagonal_sq = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
